Some acquisition tests hook into worker signals in an unsound way. The close-while-running test counts finished receive loops in a plain local integer, although each loop reports from its own thread. A correct close can therefore be counted as one, and a late loop writes to a dead variable. The failed-start test leaves its closing hook attached after the start it is meant for.

Make the count reliable whichever way the loops end, and let the hook act during that one start. The test that releases modules right after a stop should also confirm that both loops had ended by then.

In the close-while-running test, `finished` is a plain `int`, and a lambda connected to `QThread::finished` of each worker increments it. The connection is `Qt::DirectConnection`, so the lambda runs in the thread that emits the signal, and a `QThread` emits `finished` from the thread that is ending. With two workers, two threads execute `++finished` on the same variable without any synchronisation. That is a data race, and the test object passed as context does not prevent it, because a direct connection ignores the thread the context lives in.

The race is likely to matter in practice, because the session sends every stop request before it waits for any loop, so both loops tend to end close together. Suppose both threads read 0 and both write 1. `finished` is then 1, and `QCOMPARE(finished, 2)` fails although the window closed correctly. With an atomic counter the same two increments give 2 in any interleaving. The wait for each loop also orders its increment before the comparison, so the main thread reads the final value.

There is a second fault in the same lines. The lambda captures `finished` by reference, and the variable lives on the stack of the test function. Suppose the window really did close too early, with one loop still running. The comparison would see 1 and fail, and `QCOMPARE` would return from the function. When the remaining loop ended, it would increment a variable that no longer exists. The test would then corrupt memory in exactly the case it is written to detect, and the real failure could be buried under a crash.

Making the local variable atomic would cure the race but not the lifetime. A local context object that disconnects on return is not a good answer either, because it could be destroyed while a worker is inside the direct call. I prefer a counter that the connections own together with the test, so each lambda holds a `std::shared_ptr` to a `std::atomic<int>`. A queued connection would avoid the race, but it would lose the meaning of the check: the count has to be right immediately after `w->close()`, before any event is handled.

The counting goes into a small function, `countLoopEnds`, because a second test benefits from it. The test that releases the modules right after a stop triggers `actionStop` and then calls `closeDevices()`. It relies on both threads having ended by that point but does not check it there. Comparing the count with 2 between those two calls pins the precondition down, so a stop that returned too early would be reported as such and not as some later fault in the release. The session's stop waits for every loop, and `finished` is emitted before such a wait returns, so the check holds for the program as it is.

The failed-start test has a related problem in its hook. The lambda on `loadFpgaStart` closes `master` and writes the local `closed`, and nothing disconnects it. It therefore stays armed for the rest of the test and for whatever follows while `other` exists. If the second module loaded its firmware again later, the first would be closed again, and after the function returned `closed` would be a dangling reference.

For that hook a plain disconnect is enough, since the firmware is loaded within the configuration step, which runs in the GUI thread. The order matters, though. `QVERIFY(!start())` returns from the function on failure, so a disconnect placed after it would be skipped in the bad case. I store the result of `start()`, disconnect, and only then verify that the start was refused and that `closed` is true. Both existing checks keep their meaning.

The two count checks and the two checks around the failed start pin down the wanted behaviour. The race itself cannot be provoked on demand by an ordinary test, so a thread sanitizer run over the close test is the sensible extra confirmation. The only new header is `<atomic>`, since `<memory>` is already included, and nothing outside these tests changes.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -36,6 +37,19 @@
   {"slot": 2, "serial": "E2E-02", "channels": [
      {"signal": "sine", "frequency": 5000, "amplitude": 0.5},
      {"signal": "square", "frequency": 2000, "amplitude": 1.0}]}]}]})");
+
+// Counts the receive loops of devs that end from now on. A worker emits finished() in its own
+// thread, so two loops may count at the same moment: the count is atomic. The connections share
+// it, so a loop that ends after the test function has returned still finds it.
+std::shared_ptr<std::atomic<int>> countLoopEnds(const QList<DevCfgUi *> &devs)
+{
+    auto ends = std::make_shared<std::atomic<int>>(0);
+    for (DevCfgUi *d : devs) {
+        QObject::connect(d->dev, &QThread::finished, d->dev, [ends] { ++*ends; },
+                         Qt::DirectConnection);
+    }
+    return ends;
+}
 } // namespace
 
 class TstAcqEmulator : public QObject
@@ -431,14 +445,9 @@
     QVERIFY(start());
     QVERIFY(QTest::qWaitFor([&] { return frames(1) >= 2; }, 5000));
     ui()->FrameFreqDiv->setValue(77777); // allowed while running, shown at close
-    QList<QKvz7 *> workers;
-    for (DevCfgUi *d : devs())
-        workers.append(d->dev);
-    int finished = 0;
-    for (QKvz7 *dev : workers)
-        connect(dev, &QThread::finished, this, [&finished] { ++finished; }, Qt::DirectConnection);
+    const auto ends = countLoopEnds(devs());
     w->close();
-    QCOMPARE(finished, 2); // both loops ended before the window went
+    QCOMPARE(ends->load(), 2); // both loops ended before the window went
     w.reset();
     {
         QSettings s;
@@ -468,7 +477,9 @@
     setTiming(1000, 100000, 7);
     QVERIFY(start());
     QVERIFY(QTest::qWaitFor([&] { return frames(0) >= 2; }, 5000));
+    const auto ends = countLoopEnds(devs());
     ui()->actionStop->trigger();
+    QCOMPARE(ends->load(), 2); // both loops ended before their workers are released
     OscMainWindowTestAccess(*w).closeDevices();
     QTest::qWait(200);
     QVERIFY(devs().isEmpty());
@@ -514,10 +525,14 @@
     QKvz7 *master = devs().at(0)->dev;
     QKvz7 *other = devs().at(1)->dev;
     bool closed = false;
-    connect(other, &QKvz7::loadFpgaStart, this, [&] { closed = master->close() == 0; },
-            Qt::DirectConnection);
+    const QMetaObject::Connection closeDuringLoad =
+        connect(other, &QKvz7::loadFpgaStart, this, [&] { closed = master->close() == 0; },
+                Qt::DirectConnection);
     AcqTestSupport::startClosingBoxes();
-    QVERIFY(!start());
+    const bool started = start();
+    // For this start only, and before any check can return: the hook refers to locals.
+    disconnect(closeDuringLoad);
+    QVERIFY(!started);
     QVERIFY(closed);
     const QStringList boxes = AcqTestSupport::stopClosingBoxes();
     QVERIFY2(boxes.size() == 1 && boxes.at(0).contains(QStringLiteral("Ошибка запуска модуля")),
